The file store promises that its temporary files disappear on every way out except kill -9, but the tests check that only in part. The killed-while-writing test has a single temporary live when the signal arrives. Nothing covers giving a write up explicitly, scratch output that never gets a target, or removal with several temporaries live. A program that ignores or handles SIGINT, SIGTERM or SIGHUP itself is not covered either; its write should carry on and commit. Please cover these cases: a regression could leave a file containing a PIN in the system's temporary folder.

The store's contract is wider than what these tests hold it to. FileStore.h says that temporary files go on a failure, on destruction and on SIGINT, SIGTERM or SIGHUP, and that the signal handler removes every live one. It also offers `discard()`, `beginScratch()`, `readBack()` and `removeLiveTemporaryFiles()`. The tests need to pin those promises down without any change to the store.

The clearest gap is in `KilledDuringWrite`. Its child fills one `PendingFile`, writes the single byte "w" to the `ready` pipe and pauses. The parent reads that byte, sends the signal and looks at `settings.gcf`. A handler that removed just the first live temporary and forgot any others would pass, because there is only ever one to remove.

A scratch file is the best second temporary for that test. It lies in the system's temporary folder and has no target, so a leftover there is less likely to be noticed than one beside the user's file. It can hold the same PIN or password. A second targeted file would exercise the handler's loop as well, but it would say nothing about scratch files.

The parent has to know where the scratch file is, and the child chooses that path at run time. The pipe already exists to tell the parent that the child is ready, so I let it carry the path instead of the "w". A non-empty path then means both that the content is written and where to look. I prefer this to setting `TMPDIR` in the child, because the header only says "the system's temporary folder" and does not say how the store finds it.

A path can be longer than one byte, so the parent reads to the end of the pipe with `test::child::readAll`. That end comes only when every writing descriptor is closed. The child must therefore close `ready[1]` after writing and before it pauses, or both processes would wait on each other. The parent has already closed its own copy, and the comment there needs to give the new reason. A child that exits early still ends the read at once: the path is then empty and the test stops with the same message as today.

With `SIGTERM`, the present test sends "w", the parent reads one byte, and the folder must hold only `settings.gcf`. With the scratch file added, the parent receives a path in the temporary folder, and after the signal `exists(scratchPath)` must be false as well. With `SIGKILL`, `temporaryLeft` is true, so the scratch file must still be there with mode 0600.

The `SIGKILL` case needs some housekeeping. The test's own folder is removed with everything in it, but the scratch file lies outside that folder, so the test has to remove it. I do that right after checking its mode and before the later assertions on the folder's names, so that a failure there does not leave the file behind.

For `discard()`, what matters is when the file goes. If I checked after the object's scope, the destructor could have done the work and the test would prove nothing. So the `PendingFile` stays in scope while I look at the folder. I run it once with an existing target and once with a name that is still free. For `log.txt` the snapshot must equal the earlier one, inode included. For `new.txt` it must still show that nothing exists, so a discard that created an empty target would be caught.

Scratch files get two tests, because they are filled in two ways. The first appends `kOld` and then `kNew`, and expects `readBack()` to return `kOld + kNew` and `appended()` to equal the sum of their sizes. It also checks mode 0600 while the file is live and its absence after the scope ends.

The second way is a writer that takes a path, which the header names as the reason for `temporaryPath()`. I use `IniFile` for it, since that is the layer the header mentions. Two `writeString` calls for section GCF must read back as `[GCF]\r\ne_pin=1234\r\ne_PSW=secret\r\n`. The header says that `storeFile()` rewrites such a file in place, so I also compare the inode before and after. If a write replaced the file by rename instead, the inode would change, and a descriptor still open on the old file would hold stale content.

`removeLiveTemporaryFiles()` can be called directly, so it deserves its own check apart from any signal. With `a.txt` and `b.txt` both pending and a scratch file open, the folder holds four names. After the call it must list the two targets again, with unchanged snapshots, and the scratch path must be gone. The destructors run afterwards on files that no longer exist, which I expect to be harmless, since a signal handler can remove a file in the same way before its owner ends.

The last gap concerns a signal that does not kill. The header says that the handler is installed only for a signal whose action is still the default. A program started under `nohup` ignores `SIGHUP`, and a program may have a handler of its own. If the store took over such a signal, it would end a program that meant to go on, or remove the temporary file of a write that is about to be committed.

I could give `KillCase` another field for this, but that test asserts that the child dies of the signal, while here it must survive and commit. A separate test is clearer. It runs in a child through `test::runInDirectory`, so the changed signal actions do not reach the test program. The child raises the three signals itself, which avoids any timing between processes. When they are ignored the counter stays at 0, and when the program handles them it reaches 3. In both cases the temporary file must still exist and the commit must put `kNew` in place.

Two comments need to follow these additions. The general description speaks of real files in a temporary folder and of folder listings, which does not fit a scratch file, so it should say that such a file is followed by its path. The comment on the killed write should say that a scratch file shares the fate of the other temporary. The existing expectations on the old content, the names and the modes stay in force.

@@ -38,7 +38,9 @@
 // or the whole new one, and that a failure the program survives leaves no temporary file.
 // Snapshots and folder listings taken before and after an attempt show this. Permission cases run
 // as an ordinary user, because root is not stopped by file modes, and the size limit and the
-// signals are applied to a forked child so that the test program itself is spared.
+// signals are applied to a forked child so that the test program itself is spared. A scratch file
+// has no target and lies in the system's temporary folder, so it is followed by its path and not
+// by a folder listing.
 const std::string kOld = "the old content, which must survive\r\n";
 const std::string kNew = "PIN=1234\r\nPassword=secret\r\n";
 
@@ -382,6 +384,84 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(FileStore, ADiscardRemovesTheTemporaryAtOnceAndKeepsTheTarget) {
+  TempDir dir;
+  dir.write("log.txt", kOld);
+  const std::vector<std::string> namesBefore = entries(dir.path());
+  // One target that is there and one that is not: the discard must not make the second.
+  for (const char* name : {"log.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const Snapshot before = snapshot(dir.file(name));
+    PendingFile file;
+    StoreFailure failure;
+    ASSERT_TRUE(file.begin(dir.file(name), failure)) << failure.message();
+    ASSERT_TRUE(file.append(kNew, failure)) << failure.message();
+    ASSERT_EQ(entries(dir.path()).size(), namesBefore.size() + 1);
+    file.discard();
+    // The pending file is still in scope, so the destructor has no part in this.
+    EXPECT_FALSE(file.active());
+    EXPECT_EQ(entries(dir.path()), namesBefore);
+    EXPECT_EQ(snapshot(dir.file(name)), before);
+  }
+}
+
+TEST(FileStore, AScratchFileIsPrivateReadBackWholeAndGoesAtTheEnd) {
+  std::string temporary;
+  {
+    PendingFile scratch;
+    StoreFailure failure;
+    ASSERT_TRUE(scratch.beginScratch(failure)) << failure.message();
+    temporary = scratch.temporaryPath();
+    EXPECT_EQ(modeOf(temporary), 0600u) << "the PIN must not be readable by others";
+    ASSERT_TRUE(scratch.append(kOld, failure)) << failure.message();
+    ASSERT_TRUE(scratch.append(kNew, failure)) << failure.message();
+    EXPECT_EQ(scratch.appended(), kOld.size() + kNew.size());
+    std::string content;
+    ASSERT_TRUE(scratch.readBack(content, failure)) << failure.message();
+    EXPECT_EQ(content, kOld + kNew);
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(FileStore, AWriterThatTakesAPathFillsAScratchFileInPlace) {
+  PendingFile scratch;
+  StoreFailure failure;
+  ASSERT_TRUE(scratch.beginScratch(failure)) << failure.message();
+  const Snapshot before = snapshot(scratch.temporaryPath());
+  ASSERT_TRUE(before.exists);
+  // The ini layer rewrites the file at each key, and each time it must be the same file: the
+  // pending file would otherwise hold on to one that has no name any more.
+  IniFile ini(scratch.temporaryPath());
+  ini.writeString("GCF", "e_pin", "1234");
+  ini.writeString("GCF", "e_PSW", "secret");
+  EXPECT_EQ(snapshot(scratch.temporaryPath()).inode, before.inode);
+  std::string content;
+  ASSERT_TRUE(scratch.readBack(content, failure)) << failure.message();
+  EXPECT_EQ(content, "[GCF]\r\ne_pin=1234\r\ne_PSW=secret\r\n");
+}
+
+TEST(FileStore, RemovingTheLiveTemporariesTakesEachOfThemAndNoTarget) {
+  TempDir dir;
+  dir.write("a.txt", kOld);
+  dir.write("b.txt", kOld);
+  const std::vector<std::string> targets = entries(dir.path());
+  const Snapshot a = snapshot(dir.file("a.txt"));
+  const Snapshot b = snapshot(dir.file("b.txt"));
+  PendingFile first, second, scratch;
+  StoreFailure failure;
+  ASSERT_TRUE(first.begin(dir.file("a.txt"), failure)) << failure.message();
+  ASSERT_TRUE(second.begin(dir.file("b.txt"), failure)) << failure.message();
+  ASSERT_TRUE(scratch.beginScratch(failure)) << failure.message();
+  const std::string scratchPath = scratch.temporaryPath();
+  ASSERT_EQ(entries(dir.path()).size(), 4u);
+  ASSERT_TRUE(std::filesystem::exists(scratchPath));
+  removeLiveTemporaryFiles();
+  EXPECT_EQ(entries(dir.path()), targets);
+  EXPECT_FALSE(std::filesystem::exists(scratchPath));
+  EXPECT_EQ(snapshot(dir.file("a.txt")), a);
+  EXPECT_EQ(snapshot(dir.file("b.txt")), b);
+}
+
 // A full disk, stood in for by a file-size limit in a child: the store fails
 // with the system's reason and the old file stays byte for byte.
 TEST(FileStore, AFullDiskLeavesTheOldFile) {
@@ -413,7 +493,8 @@
 
 // A program killed while it writes the new content: the old file stays byte
 // for byte; a signal that can be caught takes the temporary file with it,
-// and kill -9 leaves only a hidden, private one named after the target.
+// and kill -9 leaves only a hidden, private one named after the target. A
+// scratch file live at the same moment goes, or is left, along with it.
 struct KillCase {
   int signal;
   // True only for SIGKILL, which a program cannot catch and so cannot use to clean up.
@@ -426,8 +507,8 @@
   const KillCase& c = GetParam();
   TempDir dir;
   dir.write("settings.gcf", kOld);
-  // The child sends a byte through this pipe once its content is written, so the signal is sure to
-  // arrive while a temporary file exists and not before.
+  // The child sends the path of its scratch file through this pipe once all content is written, so
+  // the signal is sure to arrive while both temporary files exist and not before.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -445,14 +526,19 @@
     // the file.
     for (int i = 0; i < 64; ++i)
       if (!file.append(std::string(64 * 1024, 'n'), failure)) ::_exit(2);
-    (void)!::write(ready[1], "w", 1);
+    // A second live temporary, in another folder: the signal has to take both.
+    PendingFile scratch;
+    if (!scratch.beginScratch(failure) || !scratch.append(kNew, failure)) ::_exit(2);
+    if (!writeAll(ready[1], scratch.temporaryPath())) ::_exit(2);
+    // The parent reads to the end of the pipe, which comes only when this end is closed.
+    ::close(ready[1]);
     for (;;) ::pause();  // mid-write, as far as anyone can tell
   }
   ::close(ready[1]);
-  char byte = 0;
   // The parent has closed its own writing end by now. If it were still open, the read would wait
-  // forever after a child that ended early.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not start its write";
+  // forever for the end of the pipe.
+  const std::string scratchPath = test::child::readAll(ready[0]);
+  ASSERT_FALSE(scratchPath.empty()) << "the child could not start its write";
   ::close(ready[0]);
   ASSERT_EQ(::kill(child, c.signal), 0);
   int status = 0;
@@ -461,6 +547,12 @@
   // program has to see that it was killed, and by which signal.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the signal took its course";
   EXPECT_EQ(dir.read("settings.gcf"), kOld);
+  EXPECT_EQ(std::filesystem::exists(scratchPath), c.temporaryLeft);
+  if (c.temporaryLeft) {
+    EXPECT_EQ(modeOf(scratchPath), 0600u);
+    // It lies outside the test's folder, so it does not go with that folder.
+    std::filesystem::remove(scratchPath);
+  }
   std::vector<std::string> names = entries(dir.path());
   if (!c.temporaryLeft) {
     EXPECT_EQ(names, std::vector<std::string>{"settings.gcf"});
@@ -481,6 +573,37 @@
                            // name. The function is a GNU extension of the C library.
                            return std::string(sigabbrev_np(info.param.signal));
                          });
+
+// A handler of the program's own, which counts its calls and lets the program go on.
+volatile sig_atomic_t signalsCounted = 0;
+void countSignal(int) { signalsCounted = signalsCounted + 1; }
+
+// The store takes over a signal only while its action is the default. One that
+// the program ignores (as under nohup) or handles itself must neither end the
+// program nor take the temporary file from a write that goes on.
+TEST(FileStore, ASignalTheProgramIgnoresOrHandlesDoesNotDisturbTheWrite) {
+  for (const bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "ignored" : "handled by the program");
+    TempDir dir;
+    dir.write("settings.gcf", kOld);
+    // In a child, so that the signal actions of the test program stay as they are.
+    const test::ChildRun run = test::runInDirectory(dir.path(), [&] {
+      for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, ignored ? SIG_IGN : countSignal);
+      PendingFile file;
+      StoreFailure failure;
+      ASSERT_TRUE(file.begin(dir.file("settings.gcf"), failure)) << failure.message();
+      ASSERT_TRUE(file.append(kNew, failure)) << failure.message();
+      for (int s : {SIGINT, SIGTERM, SIGHUP}) ::raise(s);
+      const int counted = signalsCounted;
+      EXPECT_EQ(counted, ignored ? 0 : 3);
+      EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
+      EXPECT_TRUE(file.commit(failure)) << failure.message();
+    });
+    EXPECT_TRUE(run.passed) << run.failure;
+    EXPECT_EQ(dir.read("settings.gcf"), kNew);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.gcf"});
+  }
+}
 
 // ---- Many keys as one change ------------------------------------------------------
 
